The field codec tests cover too little of what the editor depends on: changing one value must leave the rest of a block alone, and a value must survive being written and read back. Only a few bit ranges are tried, no case puts several fields into one block, and no test takes a frequency to text and back. Please cover the bit ranges within a byte, several fields sharing one block, the frequency way there and back, mixed text, and more byte-range writes, including short values walked down and pairs that are not hex. Existing checks must stay.

The functions under test sit between a block's 32 data characters and the value strings the rest of the program works with. A mistake here is quiet: a neighbouring bit or byte changes and nothing complains. So I want the tests to pin down two properties beyond single examples. Writing a field must touch only that field, and a value that goes in must come out again.

Today `extractAndInsert` makes two comparisons per row. It reads the field from `data` and compares with `extracted`, then writes `value` into the same `data` and compares with `afterInsert`. Both expectations are typed by hand, and nothing ties the read to the write for the row as a whole. If the two walked a range in different ways, only a row whose bytes differ from each other could show it.

The cheapest gain is a third comparison in that body: writing back what `extractField` returned must give `data` unchanged. This holds for the rows there, because each has a full 32-character block in upper-case hex and a field that lies inside it. It would not hold for short data, so I keep it in this slot and do not present it as a general law of the codec.

The byte-range rows near the end of the table use a block of zeros and cover an empty value, which writes FF into seven bytes. I add the short value walked down, a pair that is not hex in the middle of a value, a field of a single byte, and a field inside a block full of FF. The header says that short values and pairs that are no hex byte fill with 0xFF, so these expectations come from the documented contract.

Two of these rows show the direction clearly. Writing "12" from byte 3 down to byte 0 puts 12 in byte 3 and FF in the other three, so the block starts with FFFFFF12. Writing "12ZZ34" into bytes 8 to 10 gives 12, FF and 34, which shows that a bad pair does not stop the walk or shift the pair after it.

Bit fields deserve more than examples, because the space is small enough to cover completely. A byte has 36 ranges with a high bit and a low bit no greater than it. I generate one row per range, so a failure names the range, which a loop with comparisons in a single function would not do.

For each range I write FF into a block of zeros and 00 into a block of FF. The first shows that a wide value is cut to the field, and the second shows that clearing the field leaves the other bits set. For bits 5..4 the widest value is 3, which sits in the byte as 30, so the first block has 30 in byte 9 and the second has CF. If the mask were one bit too wide at the top, the second would be 8F instead. At present nothing compares that result.

The expected byte is computed from the range in the test, and the expected block is built with a plain `QString::replace` in a small helper. I could use `replaceByte` for that, but it belongs to the codec being tested, and a fault shared by both sides would then hide itself. I compare the value read from the filled block through `hexValue` with a fallback of -1, so the check is about the number and not about the case of its letters.

The frequency conversions go from digits to text and from text to digits, and the editor needs the pair to agree. I add a slot that runs both and states what comes back. For "43812500", "14512345" and "05250000" the same digits return. The last one matters because of its leading zero, which a conversion through a number could easily lose.

Not everything returns as it was, and I prefer to state that openly. "1360" has only four digits and comes back as "13600000", since the text fills out the decimals. "FFFFFFFF" has no frequency text, and the empty text becomes "00000000". That is why the slot has a separate column for the result: a plain equality would be wrong for these two, and leaving them out would hide behaviour that someone could change by accident.

The case closest to real use is several fields in one block. I take an erased block, write two frequencies, two tones and a two-bit field, and compare all 32 characters. With 438.125, 145.12345, 88.5, D023I and the bits 5..4 of byte 14 set to 01, the block is 00258143 45235114 8508 23C0 FFFF DF FF without the spaces. The FF bytes nobody writes are part of the comparison, so a stray write into them shows as well.

I write the same fields a second time in reverse order and expect the same block. The fields do not overlap, so the order cannot matter, and any write that spills into a neighbour is likely to give a different result in one of the two orders. Afterwards each value is read from the expected block, and one frequency and one tone are taken all the way back to text.

I considered looping over the real descriptors from `memoryRegions()` instead of making up fields. That would test the tables together with the codec, and a failure would not say which of them is wrong. It would also rest on properties of the map that I would have to check first, such as whether every field stays inside its block. Fields chosen in the test keep the subject to the codec.

The text check gains one mixed string, "Az 09 ~!", compared in both directions with 417A203039207E21. It holds lower case, digits, punctuation and spaces inside the text, where the present lines use only capitals and one trailing space. The existing comparisons all stay as they are, and since only tests grow, no caller sees any difference.

@@ -17,6 +17,20 @@
         while (d.size() < 32)
             d += QLatin1Char('0');
         return d;
+    }
+
+    // The data text with the bytes from byte `first` on replaced by the given hex pairs. Done
+    // without the codec, so that expected blocks do not rest on the code under test.
+    static QString withBytes(QString data, int first, const QString &bytes)
+    {
+        data.replace(first * 2, bytes.size(), bytes);
+        return data;
+    }
+
+    // A number 0..255 as two upper-case hex digits.
+    static QString hexPair(int value)
+    {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     }
 
 private slots:
@@ -63,6 +77,19 @@
         QString sevenAfter = z; sevenAfter.replace(0, 14, QString(14, QLatin1Char('F')));
         // An empty value writes FF into all seven bytes 0..6.
         QTest::newRow("empty value into 7 bytes") << z << 0 << 0 << 0 << 6 << "" << sevenAfter << "00000000000000";
+
+        // Walking down, the only pair goes to byte 3 and the FF fill to bytes 2..0.
+        QTest::newRow("short value walked down") << z << 0 << 0 << 3 << 0 << "12"
+                                                 << dataWith(QStringLiteral("FFFFFF12")) << "00000000";
+        // A pair that is no hex byte becomes FF, and the pair after it keeps its place.
+        QTest::newRow("pair that is not hex") << z << 0 << 0 << 8 << 10 << "12ZZ34"
+                                              << withBytes(z, 8, QStringLiteral("12FF34")) << "000000";
+        QTest::newRow("single byte") << z << 0 << 0 << 5 << 5 << "7A"
+                                     << withBytes(z, 5, QStringLiteral("7A")) << "00";
+        // Bytes 6, 5, 4 take 01, 02, 03, and the FF bytes on both sides stay.
+        const QString ones = QString(32, QLatin1Char('F'));
+        QTest::newRow("inside an erased block") << ones << 0 << 0 << 6 << 4 << "010203"
+                                                << withBytes(ones, 4, QStringLiteral("030201")) << "FFFFFF";
     }
 
     void extractAndInsert()
@@ -79,6 +106,8 @@
         const FieldDesc f{1, uint8_t(kind), uint8_t(byte), uint8_t(from), uint8_t(to)};
         QCOMPARE(extractField(data, f), extracted);
         QCOMPARE(insertField(data, f, value), afterInsert);
+        // Writing back what was read changes nothing.
+        QCOMPARE(insertField(data, f, extractField(data, f)), data);
     }
 
     void shortDataExtractsShortValues()
@@ -92,6 +121,38 @@
         // A bit field in a byte past the end, or in characters that are not hex, reads as 00.
         QCOMPARE(extractField(QStringLiteral("0011"), bits), QStringLiteral("00"));
         QCOMPARE(extractField(QStringLiteral("ZZ"), FieldDesc{1, BitField, 0, 7, 0}), QStringLiteral("00"));
+    }
+
+    void everyBitRange_data()
+    {
+        // All 36 ranges high..low within one byte.
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        for (int high = 0; high < 8; ++high) {
+            for (int low = 0; low <= high; ++low)
+                QTest::newRow(qPrintable(QStringLiteral("bits %1..%2").arg(high).arg(low))) << high << low;
+        }
+    }
+
+    void everyBitRange()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        const FieldDesc f{1, BitField, 9, uint8_t(high), uint8_t(low)};
+        const int widest = (1 << (high - low + 1)) - 1; // largest value the field holds
+        const int inPlace = widest << low;              // the field's bits within the byte
+
+        // FF into zeros sets the field's bits and no others.
+        const QString zeros(32, QLatin1Char('0'));
+        const QString filled = insertField(zeros, f, QStringLiteral("FF"));
+        QCOMPARE(filled, withBytes(zeros, 9, hexPair(inPlace)));
+        QCOMPARE(hexValue(extractField(filled, f), -1), widest);
+
+        // 00 into an erased block clears the field's bits and no others.
+        const QString ones(32, QLatin1Char('F'));
+        const QString cleared = insertField(ones, f, QStringLiteral("00"));
+        QCOMPARE(cleared, withBytes(ones, 9, hexPair(0xFF - inPlace)));
+        QCOMPARE(extractField(cleared, f), QStringLiteral("00"));
     }
 
     void frequencyText_data()
@@ -141,6 +202,25 @@
         QCOMPARE(textToFreqDigits(text), digits);
     }
 
+    void frequencyThereAndBack_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("438.125") << "43812500" << "43812500";
+        QTest::newRow("all digits used") << "14512345" << "14512345";
+        QTest::newRow("leading zero") << "05250000" << "05250000";
+        // Four digits come back filled out to eight, and an erased frequency comes back as zeros.
+        QTest::newRow("band limit") << "1360" << "13600000";
+        QTest::newRow("erased") << "FFFFFFFF" << "00000000";
+    }
+
+    void frequencyThereAndBack()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, back);
+        QCOMPARE(textToFreqDigits(freqDigitsToText(digits)), back);
+    }
+
     void tones_data()
     {
         QTest::addColumn<QString>("value");
@@ -172,6 +252,42 @@
         QCOMPARE(toneToText(QStringLiteral("c023")), QStringLiteral("D023I"));
     }
 
+    void fieldsShareOneBlock()
+    {
+        // Two frequencies, two tones and a bit field written into one erased block. The fields do
+        // not overlap, so the order of writing must not matter.
+        struct Part
+        {
+            FieldDesc field;
+            QString value;
+        };
+        const QVector<Part> parts{
+            {{1, ByteRangeField, 0, 3, 0}, textToFreqDigits(QStringLiteral("438.125"))},
+            {{2, ByteRangeField, 0, 7, 4}, textToFreqDigits(QStringLiteral("145.12345"))},
+            {{3, ByteRangeField, 0, 9, 8}, textToTone(QStringLiteral("88.5"))},
+            {{4, ByteRangeField, 0, 11, 10}, textToTone(QStringLiteral("D023I"))},
+            {{5, BitField, 14, 5, 4}, QStringLiteral("01")},
+        };
+        // Bytes 12, 13 and 15 belong to no field and stay FF; byte 14 is 1101 1111 = DF.
+        const QString expected = QStringLiteral("0025814345235114850823C0FFFFDFFF");
+
+        QString forward(32, QLatin1Char('F'));
+        QString backward = forward;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &next = parts.at(i);
+            const Part &previous = parts.at(parts.size() - 1 - i);
+            forward = insertField(forward, next.field, next.value);
+            backward = insertField(backward, previous.field, previous.value);
+        }
+        QCOMPARE(forward, expected);
+        QCOMPARE(backward, expected);
+
+        for (const Part &part : parts)
+            QCOMPARE(extractField(expected, part.field), part.value);
+        QCOMPARE(freqDigitsToText(extractField(expected, parts.at(1).field)), QStringLiteral("145.12345"));
+        QCOMPARE(toneToText(extractField(expected, parts.at(3).field)), QStringLiteral("D023I"));
+    }
+
     void bytesAndText()
     {
         // Zero bytes give no character, even the one between 41 and 42. The trailing space is kept
@@ -180,6 +296,11 @@
         QCOMPARE(textToBytes(QStringLiteral("AB ")), QStringLiteral("414220"));
         // Byte 1 starts at character 2 and takes only the first two characters of the replacement.
         QCOMPARE(replaceByte(QStringLiteral("0000"), 1, QStringLiteral("ABCD")), QStringLiteral("00AB"));
+        // Lower case, digits, punctuation and inner spaces pass both ways.
+        const QString mixed = QStringLiteral("Az 09 ~!");
+        const QString mixedBytes = QStringLiteral("417A203039207E21");
+        QCOMPARE(textToBytes(mixed), mixedBytes);
+        QCOMPARE(bytesToText(mixedBytes), mixed);
     }
 
     void hexValueIsStrict()
